The outline tests only ever use samples with one loudness, because the fixture fixes the level of its square wave. An outline that ignored the level and filled the cell's height for any sound could therefore go unnoticed, although its height is what tells a quiet sample from a loud one. Cover a loud and a quiet sample, and check that the quiet one's outline stays away from the cell's top and bottom.

halfLoud writes one second of audio with a square wave in one half and silence in the other. The caller chooses the file name and which half is loud, but the level is the literal 0.8f and -0.8f inside the generator. Every sample from this helper therefore has the same peak. A test built on it can show where along the cell the sound lies, but it cannot compare two levels. If the painter scaled each sample to its own peak, or drew a full-height block wherever there is sound, fixtures of a single level would be a poor way to find out.

The smallest step is to let halfLoud take the amplitude as a third parameter with 0.8f as its default. Calls such as halfLoud ("kick.wav", true) then still write the same samples. TestAudioFiles::sine already takes an amplitude, but a sine only touches its peak briefly, whereas the square wave holds both extremes throughout the loud half. The lowest and highest values under each pixel column are then simply plus and minus the amplitude, which makes the expected height easy to work out. At frame 0 the generator gives 0.8 today. With an amplitude of 0.3 it gives 0.3 there, -0.3 at frame 50, and 0 at frame 30000 when the loud half comes first.

EnvelopePainter is documented to let full scale fill the area's height, and the cell draws its outline inside a border of one pixel. Take a cell 50 pixels high as an example, which leaves 48 rows for the outline. An amplitude of 0.8 covers about 38 of them, roughly from row 6 to row 44, while 0.3 covers about 14, roughly from row 18 to row 32. The top and bottom quarters are 12 rows each, so the loud outline enters both and the quiet one stays about six rows clear of either. Looking at quarters of the actual height avoids fixing a pixel size and leaves room for rounding at the outline's edges.

I prefer this to comparing total pixel counts. The name and level are painted over the outline and hide part of it, and they probably hide a larger share of a narrow band than of a tall one, so a ratio between two counts would depend on the font. For the quiet sample I still require some outline pixels in the loud half. Without that check, a cell that drew no outline at all would pass the two checks for zero.

The test has to paint each cell once before waiting, because painting is what requests the measurement, and the image from the second paint is the one examined. Both cases fill the same cell in turn, so the quiet case also needs the outline of the new sample rather than the loud one left from before. Nothing in the program itself has to change, since the expectations follow from the documented scaling.

@@ -34,15 +34,15 @@
         return *main.sound().instrumentModel->wavePool.ReplyWaveData ((unsigned long) c.waveIndex);
     }
 
-    /** One second at 44100 Hz: a square of 0.8 in the half given, silence in the other. */
-    juce::File halfLoud (const juce::String& name, bool loudFirst)
+    /** One second at 44100 Hz: a square of `amplitude` in the half given, silence in the other. */
+    juce::File halfLoud (const juce::String& name, bool loudFirst, float amplitude = 0.8f)
     {
         const auto file = folder.file (name);
         EXPECT_TRUE (TestAudioFiles::write (file, "wav", 44100.0, 1, 24, 44100,
-                                            [loudFirst] (int frame, int)
+                                            [loudFirst, amplitude] (int frame, int)
                                             {
                                                 const bool loud = (frame < 22050) == loudFirst;
-                                                return loud ? ((frame / 50) % 2 == 0 ? 0.8f : -0.8f) : 0.0f;
+                                                return loud ? ((frame / 50) % 2 == 0 ? amplitude : -amplitude) : 0.0f;
                                             }));
         return file;
     }
@@ -107,6 +107,34 @@
         // The name and level are painted over it, in black (its edges smoothed into the outline).
         EXPECT_TRUE (target.displayText.startsWith (juce::String (c.name) + " (Ampl:"));
         EXPECT_GT (CellPixels::count (image, c.loudFirst ? leftHalf : rightHalf, juce::Colours::black, 40), 20);
+    }
+}
+
+TEST_F (SampleCellEnvelopeTest, TheOutlineReachesAsFarUpAndDownAsTheSampleIsLoud)
+{
+    struct Case
+    {
+        const char* name;
+        float amplitude;
+        bool reachesOuterQuarters;
+    };
+    // Full scale fills the height: 0.8 leaves a tenth free above and below, 0.3 over a third.
+    const Case cases[] = { { "loud", 0.8f, true }, { "quiet", 0.3f, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& target = cell (0);
+        fill (target, halfLoud (juce::String (c.name) + ".wav", true, c.amplitude));
+        CellPixels::paint (target); // asks for the outline
+        waitForOutlines();
+
+        const auto image = CellPixels::paint (target);
+        const int w = target.getWidth() / 2 - 2, h = target.getHeight();
+        const int top = CellPixels::count (image, { 0, 0, w, h / 4 }, EnvelopePainter::kFill);
+        const int bottom = CellPixels::count (image, { 0, h - h / 4, w, h / 4 }, EnvelopePainter::kFill);
+        EXPECT_GT (CellPixels::count (image, { 0, 0, w, h }, EnvelopePainter::kFill), 0);
+        EXPECT_EQ (top > 0, c.reachesOuterQuarters) << top << " pixels of the outline in the top quarter";
+        EXPECT_EQ (bottom > 0, c.reachesOuterQuarters) << bottom << " pixels of the outline in the bottom quarter";
     }
 }
 
